The test loader can only feed an input to a brand-new `XmlDocument`: both the file and the pipe feed create one each time. A document can also be reset over another handle and loaded again, and its header already promises `reloadBytes` for that, but the loader has no code behind it. Please make `reloadBytes` work for both feeds: same poisoning, same heap measurement, with the held document reset, or a new one if none is held. If the input cannot be set up, no earlier load's result may remain. `loadBytes` must still always load into a new document.

Both feeds contain the same five steps. `loadFromFile` and `loadFromPipe` each create a document over their handle, call `poisonStop`, take `runtimeHeapInUse`, call `load` and store the difference in `runtimeBytesKept`. The first step is always `loaded.document.reset(new XmlDocument(...))`. That `reset` belongs to the `unique_ptr`, so it replaces the document and destroys the one the caller held. `XmlDocument` has its own `reset(HANDLE)`, which empties the tree and takes another input, and neither feed ever reaches it.

The loader's header declares `reloadBytes` as the same operation on the document that `loaded` already holds, and it provides `takeInput`, which either resets the held document or creates one. What is missing is the code that joins them. A test that calls `reloadBytes` today would probably fail to link. It still has to be checked that no other test source defines the function, because a second definition would break the link as well.

The smallest version would swap the creating line for `takeInput` in both feeds and leave the rest duplicated. I prefer to move the shared steps into one function, `loadInput`, because their order matters more once a document can be reset. The poison has to come after the reset, since the reset clears the stop record and would wipe out an earlier poison. The first heap measurement has to come after both, so that nothing the reset allocates or frees is charged to the load. With one copy of that order, the two feeds cannot drift apart.

I considered a flag parameter on the two feeds that says whether to reuse the document. It is unnecessary, because `takeInput` already decides by whether `loaded.document` is null. `loadBytes` can therefore drop the held document and call `reloadBytes`, and both feeds then find nothing to reset and create a new one. The feed selection also stays in one place, now the body of `reloadBytes`.

This changes one detail of `loadBytes`. Today the new document is constructed before the `unique_ptr` deletes the old one, and afterwards the old one goes first. Either way the old document is gone before the heap is measured, so `runtimeBytesKept` means what it meant before. The new document may now land at the old one's address, so a test must not conclude from equal pointers after `loadBytes` that the document was reused.

Setup failures need a little care. If `CreateFileW` or `CreatePipe` fails, the assertion returns before any load, and `loaded` would still carry the previous call's `result` and `runtimeBytesKept`. With a document meant to be used many times, those stale values could pass for the new input's. I set them back to `false` and -1, their defaults in `LoadedDocument`, before choosing the feed. After such a failure `loadBytes` leaves no document at all, where it used to leave the old one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they look at it.

The surprising part is `runtimeBytesKept` after a reload. A document loaded once frees its reader when the load ends, but a document that has been reset keeps the reader and its read buffer for the next load. The first load after a reset should therefore show a positive figure that is not a leak. A later reload of the same document should find the reader already there and probably show zero. I don't correct the number, since it truthfully reports what the load left allocated, but the comment on `loadInput` says so, because otherwise someone will read it as a leak.

Take `<a/>` followed by `<b/>` through the file feed. Under the present lines the second `loadBytes` constructs a second `XmlDocument`, and the first is deleted. Under the new lines `loadBytes` still gives a new document for `<b/>`, while `reloadBytes` leaves `loaded.document.get()` unchanged, and the tree should hold only `b`. Node pointers taken from the `<a/>` tree are no longer valid after that.

Now take `<a/>` followed by empty bytes through `reloadBytes`. `result` should become `false` and `stop` should read `StopEmptyInput`. Because the record is poisoned after the reset, a load that forgot to record its reason would show 0x55555555 and not a harmless-looking cleared value. In the pipe feed the thread still starts before the document is touched, and the read end is still closed before the wait, so a writer blocked on a full pipe is released as before.

A test should pin down, for both feeds, that the document pointer survives `reloadBytes`, that a reload after a failed load gives the same tree and stop record as a new document would, and that `reloadBytes` on an empty `LoadedDocument` behaves like `loadBytes`. It should also compare `runtimeBytesKept` from the second reload onwards, not on the first. The existing callers of `loadBytes` need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds test inputs to an XmlDocument through real platform handles. One route writes the bytes to
  * a scratch file and opens it, the other starts a thread that writes them into a pipe. Both then
- * follow the same order: create the document, poison its record of the stop, measure the runtime's
- * heap, load, and store how much the heap use changed. The handle is closed after the load, while
- * the document stays with the caller.
+ * follow the same order: create the document or reset the one the caller holds, poison its record
+ * of the stop, measure the runtime's heap, load, and store how much the heap use changed. The
+ * handle is closed after the load, while the document stays with the caller, who may have it reset
+ * over the next input.
  */
 #include "document_input.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// The steps both routes share once they have a handle to read from. The document is a new one when
+// loaded holds none, else the held one reset. The poison comes after that, because a reset clears
+// the record of the stop, and so does the first measurement, so that only the load itself counts.
+//
+// A document that has been reset keeps its reader, read buffer and all, for the next load. The
+// first load after a reset therefore leaves bytes in the runtime's heap that are no leak.
+void loadInput(HANDLE input, LoadedDocument& loaded) {
+    takeInput(loaded, input);
+    poisonStop(*loaded.document);
+    size_t inUse = runtimeHeapInUse();
+    loaded.result = loaded.document->load();
+    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
+}
 
 struct PipeWriter {
     HANDLE writeEnd;
@@ -65,11 +80,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-    loaded.document.reset(new XmlDocument(file));
-    poisonStop(*loaded.document);
-    size_t inUse = runtimeHeapInUse();
-    loaded.result = loaded.document->load();
-    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
+    loadInput(file, loaded);
     CloseHandle(file);
 }
 
@@ -79,11 +90,7 @@
     PipeWriter writer = {writeEnd, &bytes};
     HANDLE thread = CreateThread(nullptr, 0, writePieces, &writer, 0, nullptr);
     ASSERT_NE(nullptr, thread) << GetLastError();
-    loaded.document.reset(new XmlDocument(readEnd));
-    poisonStop(*loaded.document);
-    size_t inUse = runtimeHeapInUse();
-    loaded.result = loaded.document->load();
-    loaded.runtimeBytesKept = static_cast<long long>(runtimeHeapInUse()) - static_cast<long long>(inUse);
+    loadInput(readEnd, loaded);
     // Closing the read end first releases a writer blocked on a full pipe.
     CloseHandle(readEnd);
     // The thread uses the local writer and the caller's bytes, hence the wait before returning.
@@ -94,6 +101,15 @@
 }  // namespace
 
 void loadBytes(const std::string& bytes, Feed feed, LoadedDocument& loaded) {
+    // Without a held document there is nothing to reset, so the route makes a new one.
+    loaded.document.reset();
+    reloadBytes(bytes, feed, loaded);
+}
+
+void reloadBytes(const std::string& bytes, Feed feed, LoadedDocument& loaded) {
+    // A route that fails before its load must not leave the previous load's outcome behind.
+    loaded.result = false;
+    loaded.runtimeBytesKept = -1;
     if (feed == Feed::File)
         loadFromFile(bytes, loaded);
     else
